The tests of the dependent settings leave parts of the lookup contract unchecked. A failed position or inverse lookup may overwrite the caller's variable unnoticed, and an expected result of 0 passes even when nothing is written. The round trip for 320 and 341 covers only four of the eight layouts that have a class, and its record still holds the expected value on the way back. Please make these tests catch such faults, and check that the layouts of one class give the same answers. The lookups themselves must not change.

The header of these lookups promises two things: 0 comes with a result, and 1 leaves the result alone. It also ties the answers to a layout class instead of to a particular orientation and page count. The tests exercise both promises, but in several spots they would still pass if the code broke them.

The first weakness is the starting value of the result variables. For MapSetting267To325 the test starts from 0xEEEE and checks that value 9 answers 1 and leaves 0xEEEE in place. The table loop for LookupDependentPosition starts from 0 instead, and it compares the result only when c.answer is 0. A failed position lookup could therefore write anything without being noticed.

The loop that takes 325 back to 267 has the same flaw, and its rows show both sides of it. The row {9, 9, 0, 0, 0} expects answer 0 and result 0, but result is set to 0 just before the call. A LookupDependentValue that answered 0 and never stored anything would pass. The row {9, 9, 1, 1, 0} expects a failure, and there the result is not looked at.

With 0xEEEE as the starting value, both rows become real checks. In the first one, a missing write leaves 0xEEEE, which differs from the expected 0. In the second one, the variable must still hold 0xEEEE after the answer 1, so a stray write is caught. One comparison covers both outcomes: the expected value is c.result on success and 0xEEEE otherwise.

The single inverse checks need the same care. The lookup of 0x301 in layout 1/1 checks only the answer. The lookup of 0x101 without a class runs while result still holds 5 from the success before it, and that 5 is never compared afterwards. I set the variable to 0xEEEE before the call that needs a class and compare it after each of these failures.

The calls with a null record also answer 1, and the header makes no exception for them, so I apply the same check there. One assignment before the two calls and one comparison after them is enough, because a write by either call would replace 0xEEEE. A lookup that stored 0 before noticing the missing record would then fail the test.

The second weakness is in the round trip. It puts v into r.value, looks up the position, stores that in r.dependentValue and asks for the value back, all in the same record. The answer it waits for is still in r.value at that moment. An inverse lookup that just returned record->value would satisfy this loop for every v.

Take setting 320 in layout 1/1 with v equal to 3. The position is 0x101, and today the inverse lookup receives a record with value 3 and dependentValue 0x101. Returning either the right table entry or the leftover field gives 3. If r.value becomes 0xEEEE before the way back, the correct lookup still gives 3, while the faulty one gives 0xEEEE and the comparison fails.

Building a second record for the way back would also work. I prefer to overwrite the field, because the existing comment explains why the same record is reused: the inverse lookup works with the orientation and pages that produced the position. That reason still holds, and the comment only needs one more sentence about the value.

The third weakness is coverage of the layouts. The round trip uses 1/1, 2/2, 1/8 and 2/4, which is two layouts of each class. The class rule gives four to each: portrait with 1 or 4 pages and landscape with 2 or 8 in class A, and the swapped pairs in class B. The layouts 1/4, 2/8, 1/2 and 2/1 never go through the round trip, although they should behave like the others. I put all eight into one shared table and run the loop over it.

A round trip alone does not prove that a class behaves as one. If layout 1/4 used its own consistent set of positions, every value would still come back. So I also want a test that compares positions with fixed expectations in all eight layouts. For value 3 of 320 that means 0x101 in class A and 0x303 in class B, and for value 1 of 341 it means 0x303 and 0x202. The value 9 of 320 and the value 5 of 341 give 0x606 in both classes, which covers the positions that do not depend on the class.

The same test can cover the inverse of 325, where the class decides between two candidates: 1 goes back to 6 in class A and to 5 in class B. I run that check before the position checks, while the copied record still has value 0. If it ran after them, the value left over from the last position case would be 5, the very answer expected in class B. The choice of column relies on GetDependentLayoutClass, which has a test of its own.

For 267, the way back deserves one more link to the forward table. Several values of 267 share one value of 325, so a plain round trip from every value cannot work. The opposite direction can: whatever LookupDependentValue returns must lead MapSetting267To325 to the dependent value that was asked for. For the row {2, 4, 3, 0, 3} the result is 3, and the forward table gives 3 for it. I add this only for rows that succeed, since a failed lookup has no value to send forward.

I keep the expectations to what the contract and the present checks already settle. I do not assert, for instance, which values of 341 work without a class beyond the rows that exist, because that would turn a guess into a requirement. All current inputs and expected answers stay, and the literal 0xEEEE gets one name with one explanation, since most of these checks now depend on it.

@@ -12,6 +12,16 @@
 DependentValueRecord Record(WORD orientation, WORD pages, WORD value, WORD dependent = 0) {
   return {orientation, pages, value, dependent};
 }
+
+// No valid result equals this value, so a variable that still holds it was not written.
+constexpr WORD kUntouched = 0xEEEE;
+
+// All layouts that have a class, the first four in class A and the others in class B. A test sets
+// the value or the dependent value in its own copy.
+constexpr DependentValueRecord kClassedLayouts[] = {
+    {1, 1, 0, 0}, {1, 4, 0, 0}, {2, 2, 0, 0}, {2, 8, 0, 0},
+    {1, 2, 0, 0}, {1, 8, 0, 0}, {2, 1, 0, 0}, {2, 4, 0, 0},
+};
 
 TEST(DependentValues, LayoutClasses) {
   // Portrait (1) with 1 or 4 pages and landscape (2) with 2 or 8 share class A, and the swapped
@@ -35,15 +45,14 @@
   // both give 3, so the way back needs the layout class as well.
   const WORD expectedDocumentPaper[] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
   for (WORD v = 0; v < 9; ++v) {
-    WORD result = 0xEEEE;
+    WORD result = kUntouched;
     ASSERT_EQ(MapSetting267To325(v, &result), 0);
     EXPECT_EQ(result, expectedDocumentPaper[v]);
   }
-  // A value no valid result can equal shows that a failed lookup leaves the caller's variable
-  // alone.
-  WORD untouched = 0xEEEE;
+  // The table ends at 8, and a failed lookup leaves the caller's variable alone.
+  WORD untouched = kUntouched;
   EXPECT_EQ(MapSetting267To325(9, &untouched), 1);
-  EXPECT_EQ(untouched, 0xEEEE);
+  EXPECT_EQ(untouched, kUntouched);
 
   const struct {
     SettingId id;
@@ -61,40 +70,67 @@
   };
   for (const auto& c : cases) {
     const DependentValueRecord r = Record(c.orientation, c.pages, c.value);
-    WORD result = 0;
+    WORD result = kUntouched;
     EXPECT_EQ(LookupDependentPosition(c.id, &r, &result), c.answer)
         << c.id << " " << c.orientation << "/" << c.pages << " value " << c.value;
-    if (c.answer == 0) {
-      EXPECT_EQ(result, c.result) << c.id << " value " << c.value;
+    EXPECT_EQ(result, c.answer == 0 ? c.result : kUntouched) << c.id << " value " << c.value;
+  }
+}
+
+TEST(DependentValues, LayoutsOfOneClassAnswerAlike) {
+  // Only the class counts, not which orientation and page count lead to it. The values that give
+  // 0x606 do so in both classes.
+  const struct {
+    SettingId id;
+    WORD value, positionInA, positionInB;
+  } cases[] = {
+      {320, 3, 0x101, 0x303}, {320, 8, 0x203, 0x204}, {320, 9, 0x606, 0x606},
+      {341, 1, 0x303, 0x202}, {341, 5, 0x606, 0x606},
+  };
+  for (DependentValueRecord r : kClassedLayouts) {
+    const bool isA = GetDependentLayoutClass(r.orientation, r.pagesPerSheet) == DependentLayoutClass::kA;
+    // Checked first, while the record's value is still 0 and cannot pass for the answer.
+    r.dependentValue = 1;
+    WORD documentPaper = kUntouched;
+    EXPECT_EQ(LookupDependentValue(&r, &documentPaper), 0);
+    EXPECT_EQ(documentPaper, isA ? 6 : 5) << r.orientation << "/" << r.pagesPerSheet;
+    for (const auto& c : cases) {
+      r.value = c.value;
+      WORD position = kUntouched;
+      EXPECT_EQ(LookupDependentPosition(c.id, &r, &position), 0);
+      EXPECT_EQ(position, isA ? c.positionInA : c.positionInB)
+          << c.id << " " << r.orientation << "/" << r.pagesPerSheet << " value " << c.value;
     }
   }
 }
 
 TEST(DependentValues, InverseLookupsUndoTheForwardOnes) {
-  // Every value of 320 and 341 in both classes comes back from its position.
-  const DependentValueRecord layouts[] = {Record(1, 1, 0), Record(2, 2, 0), Record(1, 8, 0), Record(2, 4, 0)};
+  // Every value of 320 and 341 comes back from its position in each layout that has a class.
   for (SettingId id : {SettingId{setting_id::kPositionSource1}, SettingId{setting_id::kPositionSource2}}) {
     // 320 takes the values 0 to 9 and 341 the values 0 to 5. The round trip works only while no
     // two values of a setting share a position within one class.
     const WORD count = id == setting_id::kPositionSource1 ? 10 : 6;
-    for (DependentValueRecord r : layouts) {
+    for (DependentValueRecord r : kClassedLayouts) {
       for (WORD v = 0; v < count; ++v) {
         r.value = v;
-        WORD position = 0;
+        WORD position = kUntouched;
         ASSERT_EQ(LookupDependentPosition(id, &r, &position), 0);
         // The position goes back in the same record, so the inverse lookup works with the
-        // orientation and pages that produced it.
+        // orientation and pages that produced it. The value is overwritten, so the answer can
+        // only come from the position.
+        r.value = kUntouched;
         r.dependentValue = position;
-        WORD back = 0xEEEE;
+        WORD back = kUntouched;
         ASSERT_EQ(LookupDependentValueById(id, &r, &back), 0) << id << " position " << position;
         EXPECT_EQ(back, v) << id << " position " << position;
       }
     }
   }
-  WORD result = 0;
+  WORD result = kUntouched;
   // In class A no value of 320 leads to position 0x301, so there is nothing to return.
   DependentValueRecord r = Record(1, 1, 0, 0x301);
   EXPECT_EQ(LookupDependentValueById(setting_id::kPositionSource1, &r, &result), 1);
+  EXPECT_EQ(result, kUntouched);
   // 0x606 is resolved without a class, to the last value of each setting: 9 for 320 and 5 for 341.
   r = Record(9, 9, 0, 0x606);
   ASSERT_EQ(LookupDependentValueById(setting_id::kPositionSource1, &r, &result), 0);
@@ -102,7 +138,9 @@
   ASSERT_EQ(LookupDependentValueById(setting_id::kPositionSource2, &r, &result), 0);
   EXPECT_EQ(result, 5);
   r.dependentValue = 0x101;
+  result = kUntouched;
   EXPECT_EQ(LookupDependentValueById(setting_id::kPositionSource1, &r, &result), 1);  // needs a class
+  EXPECT_EQ(result, kUntouched);
 
   // 325 back to 267, per class.
   const struct {
@@ -115,15 +153,21 @@
                            {9, 9, 0, 0, 0}, {9, 9, 1, 1, 0}, {1, 1, 5, 1, 0}, {2, 4, 3, 0, 3}};
   for (const auto& c : backDocumentPaper) {
     r = Record(c.orientation, c.pages, 0, c.value);
-    result = 0;
+    result = kUntouched;
     EXPECT_EQ(LookupDependentValue(&r, &result), c.answer) << c.value;
+    EXPECT_EQ(result, c.answer == 0 ? c.result : kUntouched) << c.value;
     if (c.answer == 0) {
-      EXPECT_EQ(result, c.result) << c.value;
+      // Whichever value the class selects, the forward table leads from it to the same 325.
+      WORD forward = kUntouched;
+      EXPECT_EQ(MapSetting267To325(result, &forward), 0) << result;
+      EXPECT_EQ(forward, c.value) << result;
     }
   }
-  // A missing record answers 1, the same code as a lookup without a match.
+  // A missing record answers 1 and writes nothing, the same as a lookup without a match.
+  result = kUntouched;
   EXPECT_EQ(LookupDependentValue(nullptr, &result), 1);
   EXPECT_EQ(LookupDependentPosition(setting_id::kPositionSource1, nullptr, &result), 1);
+  EXPECT_EQ(result, kUntouched);
 }
 
 }  // namespace
